Going back one step in a window is tied to the Escape key. The back button of a mouse, a keyboard's Back key and the platform's usual shortcut for going back (Alt+Left on most desktops) do not do it. While there is a step to take, each should do what Escape does: close the innermost popup or cover, or go back one page. The shortcut should work even from a control that uses arrow keys, and Backspace must stay an editing key. Holding a key down, Escape included, should take one step, not several.

The filter in `NavigationModel::eventFilter` is the place where the window turns input into a step back, and today it is narrow. It passes on any event that is not a `ShortcutOverride` or a `KeyPress`, and then any key that is not `Qt::Key_Escape` without modifiers, apart from the keypad one. A mouse press fails the first test. Alt+Left and `Qt::Key_Back` fail the key test. None of them reaches `back()` from here.

The step itself already exists and does not depend on the key. The header describes `back()` as one step back, as Escape takes it, returning false when there is nowhere to go. So I do not need a second notion of going back, only more ways to ask for the same one. That also keeps the order of popups, covers and pages in one place, and it needs no new member or signal in the class.

I considered a QML `Shortcut` for the platform's back sequence and a mouse handler at the root. The comment about the popups' own Escape shortcut argues against the first: with two popups open, the wrong one can react, which is why the filter takes the `ShortcutOverride`. A root mouse handler would compete with whatever item lies under the pointer. The application filter is already installed in `componentComplete`, and it sees a press before the window hands it to any item.

The opening test therefore becomes `asksBack(event)`, which looks at the event type first and only then casts. Key events are checked by `putsAway` and `isBackShortcut`, and presses by `isBackButton`. Everything else still falls through to `QObject::eventFilter`, as do events seen while `m_offeringEscape` is set. The check that there is an open popup or a `depth()` above 1 is shared by all the inputs, so none of them is swallowed when there is no step to take.

The keys fall into two groups. Escape and `Qt::Key_Back` put away whatever is innermost, so the focused control should get the first chance through `focusTookEscape`, as it does for Escape now. The platform shortcut is an explicit command. If I offered Alt+Left to the focused control, a slider or a grid would probably take it as a plain Left, since such controls tend to look at the key and not at the modifiers. The shortcut would then fail on just the pages where such a control has the focus, so it goes straight to `back()`.

For the shortcut I use `key->matches(QKeySequence::Back)`, so that macOS gets its own sequence and I do not hard-code Alt+Left. The catch is that Qt also lists Backspace as a back key on Windows. Backspace belongs to text editing, and losing a page while correcting a word would be far worse than lacking the shortcut. `isBackShortcut` therefore refuses `Qt::Key_Backspace` before it asks for a match.

For the mouse, the test is that `buttons()` equals `Qt::BackButton`, which means no other button is down. Someone dragging a slider with the left button who brushes the side button should not have the page taken away in the middle of the drag. The press is acted on only when `watched` is the window itself. If it is an item, the window has already let the press through, and reacting there could act at a moment when some other item has just opened a popup in response.

Auto-repeat needs a decision because Alt+Left is a key people hold. The present condition is `!focusTookEscape(key) && !back()`, with no look at `isAutoRepeat()`, so a held Escape keeps stepping back. The class is documented as closing one thing per press, so I apply the same rule to every key here. A repeat is still offered to the focused control when the key is of the putting-away kind. If the control does not take it, the repeat is accepted and does nothing, provided there is still a step to take.

Take a tab with no popup open and a `depth()` of 3. Under the present lines, Alt+Left arrives as `Qt::Key_Left` with the Alt modifier, fails the key comparison and leaves the filter unused. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` that follows calls `back()` once, and one page goes. A press of the mouse's back button on the same tab also takes one page, without an override stage.

Now hold Escape on that same tab, with a focused control that ignores it. At present the first press calls `back()`, and so does the first repeat, so two pages go, assuming the layout has reported each new depth in between. Under the new lines the first press takes one page and the first repeat is swallowed, because the depth is 2 and `isAutoRepeat()` is true. Once the depth is down to 1, later repeats pass through the filter, as they do today, because the check for somewhere to go comes first.

One consequence deserves care. A popup that refuses to close on Escape also refuses these inputs, because `back()` reports the step as handled there. A back-button press is then consumed and does not reach the overlay, where it would probably have counted as a press outside the popup. I think that is right, since the side button means going back and not clicking elsewhere, but it is a small difference for such popups.

Tests should send real events to the window. At depth 3, the back button, `Qt::Key_Back` and Alt+Left should each request exactly one pop, and at depth 1 none. Backspace should request none at any depth, nor should the back button while the left one is held. A focused grid or slider should not stop the shortcut, while a field that accepts Escape should still keep both Escape and `Qt::Key_Back` to itself. A repeated Escape after the first should request nothing further, and an open popup should close before any page moves.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -433,12 +435,54 @@
 
 constexpr int closeOnEscape = 0x10; // Popup.CloseOnEscape
 
+// Escape, or the Back key that some keyboards have: it puts away what is
+// innermost, so the control holding the keyboard is offered it first.
+bool putsAway(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Back)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The platform's own shortcut for going back (Alt+Left, Cmd+[ on a Mac).
+bool isBackShortcut(const QKeyEvent *key)
+{
+    // Windows counts Backspace as one too: here it only ever edits.
+    if (key->key() == Qt::Key_Backspace)
+        return false;
+    return key->matches(QKeySequence::Back);
+}
+
+// The mouse's back button, pressed alone: with another button held, something
+// is being dragged, and its page must not go from under it.
+bool isBackButton(const QMouseEvent *mouse)
+{
+    return mouse->buttons() == Qt::BackButton;
+}
+
+// Whether the event is one of the ways to ask for one step back.
+bool asksBack(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return putsAway(key) || isBackShortcut(key);
+    }
+    case QEvent::MouseButtonPress:
+        return isBackButton(static_cast<const QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void NavigationModel::componentComplete()
 {
     // The key reaches the focused item, not the window, when shortcuts are
-    // looked up: only the application sees both on their way.
+    // looked up: only the application sees both on their way. It also sees a
+    // mouse press before the window hands it to the items under the pointer.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -516,12 +560,7 @@
 
 bool NavigationModel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    if (m_offeringEscape)
-        return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (m_offeringEscape || !asksBack(event))
         return QObject::eventFilter(watched, event);
     auto *item = qobject_cast<QQuickItem *>(watched);
     QQuickWindow *target = item ? item->window() : qobject_cast<QQuickWindow *>(watched);
@@ -530,13 +569,26 @@
     const NavigationHost *host = m_tabs.value(m_currentTab);
     if (!innermostPopup() && !(host && host->depth() > 1))
         return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Taken at the window or not at all: a press that has reached an item
+        // is that item's.
+        if (item || !back())
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken here, so that no popup's own Escape shortcut closes it (with
         // two open, that would be the one beneath).
         event->accept();
         return true;
     }
-    if (!focusTookEscape(key) && !back())
+    // The shortcut is not offered to the focused control: a slider or a grid
+    // would take its arrow for a plain one.
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool taken = putsAway(key) && focusTookEscape(key);
+    // A key held down repeats, but one press is one step.
+    if (!taken && !key->isAutoRepeat() && !back())
         return false;
     event->accept();
     return true;
